The tests for the reports database's backup leave some of its rules unproven. The restore test pairs a missing or unusable backup only with an undamaged database, which is never replaced anyway, so it would pass even if the backup were not examined. Another test uses a backup identical to the database, so an unwanted overwrite could not be seen in the file. Please cover restoring over missing and damaged databases with good and bad backups, the Yes and No answers when opening such a database, and a folder in the database's place. These rules protect users' stored records.

The weakest test here is RestoreNeedsAWholeBackup. It runs twice, once without 1.bak and once with the text "not a database" in it, and both times it leaves the installed Reports.mdb untouched. It then expects RestoreReportsDb to return false and the file to keep its bytes. The name promises that the wholeness of the backup decides the result, but the setup does not isolate that condition.

RestoreReportsDb puts 1.bak in place only where the database is missing or really damaged, and never over a whole one. With the installed database in place, the answer is therefore false whatever 1.bak holds. If the check of the backup disappeared from the function, both passes of the loop would still succeed. That is the gap I want to close first, because a bad backup copied over a damaged file destroys whatever could still be recovered from it.

The first half of TheBackupNeverReplacesADatabaseThatIsWholeOrOpenElsewhere has a related problem. It copies Reports.mdb to 1.bak and calls RestoreReportsDb at once, so both files hold the same bytes. The only check is the return value. A version that copied the backup and still returned false would go unnoticed, and even a comparison of the file could not reveal it while the two contents are equal.

For that test the database has to differ from its backup and still be whole. Writing user_version through SQLite does this, and the WrittenElsewhere case already writes it to get a changed file. I move that write into writeUserVersion and call it from both tests. The restore test then asserts that the two files differ before it calls RestoreReportsDb, so the later comparison with the newer bytes is meaningful.

Moving the statement changes one detail of failure handling. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a failed sqlite3_open would be recorded while the test body carries on. The test still fails, and damageImagesTable has the same property, so I accept it. The call in the WrittenElsewhere case keeps its comment that the write repairs nothing in the damaged Images page.

For RestoreNeedsAWholeBackup I prefer a full grid to a few more hand-written cases. The database is whole, missing, no database at all, or damaged in its pages. The backup is absent, no database, damaged in its pages, or whole. That gives sixteen combinations, and the expected result is one expression: the restore happens when the database is not whole and the backup is. The two combinations of the present loop stay in the grid, so nothing that is checked today is lost.

Two combinations show the difference. Today, "not a database" in 1.bak stands beside an intact Reports.mdb, and the false result follows from the database alone. In the grid the same backup also stands beside a Reports.mdb holding "damaged". The expected result is false again, but now only the backup can be the reason, and Reports.mdb must still read "damaged". With the whole backup beside that same file, the expected result is true and Reports.mdb must equal the installed bytes.

The backup with damaged pages deserves its own row. Text that is no database already fails at the header, whereas damagePages leaves the first 4096 bytes alone, so the file still opens and only the page check finds the fault. A restore that merely opened the backup would accept it. I produce those bytes once from an installed copy and write them as 1.bak where they are needed.

Missing files need separate care in the comparisons. The read helper returns an empty text for a file that does not exist, so equal contents alone cannot tell a missing Reports.mdb from an empty one that was wrongly created. I therefore also check existence: after a refused restore a missing database must still be missing. The backup gets the same treatment, because it has to survive unchanged whether it was used or not.

OpenReportsDb has a test for a working database, but no direct one for the offer it makes when the file is missing or damaged. The documented behaviour is that Yes restores the backup and leaves the connection closed, while No ends the program. I check both answers for a missing file and for one that is no database, with a whole 1.bak present each time. After Yes the database equals the backup, and after No it is exactly as before, including still being absent if it was absent.

I do not compare the prompt text in that new test. The wording for a missing file may well differ from the one for a damaged file, and I would be guessing. It is enough that a message box was shown and that its buttons are YesNo. I also leave page damage out of this test, because whether a direct call of OpenReportsDb checks every page still has to be confirmed, and the restore grid covers that state anyway.

The third addition concerns a folder named Reports.mdb. CompactReportsDb treats something that cannot be opened for such a reason as no damage: the run is refused and the entry is left alone. With a whole 1.bak beside it, the tempting mistake is to treat the folder as a broken database and offer the backup. The test expects the program to end with a reason in runRefused, none of the prompts to be kBackupPrompt, the folder to remain and the backup to keep its bytes.

Several of these tests have one call whose outcome depends on the case, and PagesAreCheckedUnlessTheFileIsAsACleanEndLeftIt already handles that with a local flag and a try block. I turn this into a small template, endsProgram, which catches ProgramEnd only, so any other exception still fails the test. The existing test uses it too, and its comparison with c.checked stays the same. EXPECT_THROW remains the better fit where a single outcome is expected.

FailedCompactionOffersTheBackup ends with a No answer and checks only that the program ends. I add that Reports.mdb still reads "damaged" afterwards, since declining must not cost the user the file. Everything here uses functions that the tests already call or that the included headers declare, so the program itself needs no change. What the tests should pin down is the result on disk as well as the return value, because the files are what the user is left with.

@@ -74,6 +74,35 @@
     ASSERT_LE(from + static_cast<std::size_t>(pageSize), bytes.size());
     for (std::size_t i = from; i < from + static_cast<std::size_t>(pageSize); ++i) bytes[i] = static_cast<char>(i * 31);
     t.write("Reports.mdb", bytes);
+}
+
+// Changes the file as another program would, without harming it: its bytes then differ from any
+// copy made before.
+void writeUserVersion(AppHome& t) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((t.home() / "Reports.mdb").c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+}
+
+// What the call under test finds in the place of Reports.mdb; Whole is the installed file.
+enum class Found { Whole, Missing, NoDatabase, PagesDamaged };
+
+void putInPlace(AppHome& t, Found found) {
+    if (found == Found::Missing) std::filesystem::remove(t.home() / "Reports.mdb");
+    if (found == Found::NoDatabase) t.write("Reports.mdb", "damaged");
+    if (found == Found::PagesDamaged) damagePages(t);
+}
+
+// Whether the call ends the program, for tests whose cases expect both outcomes of one call.
+template <typename Call>
+bool endsProgram(Call call) {
+    try {
+        call();
+    } catch (const ProgramEnd&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,15 +181,11 @@
                 CompactReportsDb(t.program, reports);
                 ASSERT_TRUE(t.dialogs.prompts().empty());
                 break;
-            case Since::WrittenElsewhere: {
-                sqlite3* other = nullptr;
-                ASSERT_EQ(sqlite3_open(reports.c_str(), &other), SQLITE_OK);
+            case Since::WrittenElsewhere:
                 // Writing user_version changes the file but repairs nothing in the damaged Images
                 // page.
-                EXPECT_EQ(sqlite3_exec(other, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-                sqlite3_close(other);
+                writeUserVersion(t);
                 break;
-            }
             case Since::JournalBeside:
                 // An empty journal is enough: the database itself is unchanged, and the mere
                 // presence of the file beside it calls for the check.
@@ -174,15 +199,7 @@
         // not with what the clean end left.
         const std::string before = t.read("Reports.mdb");
         if (c.checked) t.dialogs.answerMsgBox(platform::MsgBoxResult::Yes);
-        bool ended = false;
-        // One call serves both outcomes, so the exception is caught and noted instead of being
-        // expected outright.
-        try {
-            CompactReportsDb(t.program, reports);
-        } catch (const ProgramEnd&) {
-            ended = true;
-        }
-        EXPECT_EQ(ended, c.checked);
+        EXPECT_EQ(endsProgram([&] { CompactReportsDb(t.program, reports); }), c.checked);
         // The damage without a whole backup refuses the run, and the window says why.
         const std::vector<std::string> told =
             c.checked ? std::vector<std::string>{kBackupPrompt, kNoWholeBackup} : std::vector<std::string>{};
@@ -241,7 +258,12 @@
     // A whole database is no damage: the backup stays where it is.
     AppHome whole;
     whole.write("1.bak", whole.read("Reports.mdb"));
+    // Written to since the backup: were the two files alike, a replacement could not be seen.
+    writeUserVersion(whole);
+    const std::string newer = whole.read("Reports.mdb");
+    ASSERT_TRUE(newer != whole.read("1.bak"));
     EXPECT_FALSE(RestoreReportsDb(whole.program));
+    EXPECT_TRUE(whole.read("Reports.mdb") == newer);
 
     // A damaged one that another process has open: neither restored nor touched.
     AppHome t;
@@ -290,6 +312,21 @@
     EXPECT_TRUE(t.dialogs.calls().empty());
 }
 
+// A folder under the database's name is no damaged database: the run is refused, and the backup,
+// though whole, is neither offered nor put in its place.
+TEST(ReportsDbUpkeep, AFolderInItsPlaceIsRefusedWithoutOfferingTheBackup) {
+    AppHome t;
+    const std::string backup = t.read("Reports.mdb");
+    t.write("1.bak", backup);
+    std::filesystem::remove(t.home() / "Reports.mdb");
+    std::filesystem::create_directory(t.home() / "Reports.mdb");
+    EXPECT_TRUE(endsProgram([&] { CompactReportsDb(t.program, t.program.folder.find("reports.mdb")); }));
+    EXPECT_FALSE(t.program.app.runRefused.empty());
+    for (const std::string& prompt : t.dialogs.prompts()) EXPECT_NE(prompt, kBackupPrompt);
+    EXPECT_TRUE(std::filesystem::is_directory(t.home() / "Reports.mdb"));
+    EXPECT_TRUE(t.read("1.bak") == backup);
+}
+
 TEST(ReportsDbUpkeep, FailedCompactionOffersTheBackup) {
     // A file that is not a database cannot be compacted nor opened: the backup is offered.
     AppHome t;
@@ -307,6 +344,7 @@
     refused.write("Reports.mdb", "damaged");
     refused.dialogs.answerMsgBox(platform::MsgBoxResult::No);
     EXPECT_THROW(CompactReportsDb(refused.program, refused.program.folder.find("reports.mdb")), ProgramEnd);
+    EXPECT_EQ(refused.read("Reports.mdb"), "damaged") << "No leaves the file as it was";
 }
 
 TEST(ReportsDbUpkeep, OpenReportsDbOpensAWorkingDatabase) {
@@ -316,14 +354,63 @@
     EXPECT_TRUE(t.dialogs.calls().empty());
 }
 
+// Yes puts the backup in place and leaves the opening to a later call; No ends the program with
+// the files as they were.
+TEST(ReportsDbUpkeep, OpenReportsDbOffersTheBackupForAMissingOrDamagedDatabase) {
+    for (const Found found : {Found::Missing, Found::NoDatabase}) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "database " << static_cast<int>(found) << ", yes " << yes);
+            AppHome t;
+            const std::string whole = t.read("Reports.mdb");
+            t.write("1.bak", whole);
+            putInPlace(t, found);
+            const std::string before = t.read("Reports.mdb");
+            t.dialogs.answerMsgBox(yes ? platform::MsgBoxResult::Yes : platform::MsgBoxResult::No);
+            EXPECT_EQ(endsProgram([&] { OpenReportsDb(t.program); }), !yes);
+            ASSERT_FALSE(t.dialogs.messages().empty());
+            EXPECT_EQ(t.dialogs.messages()[0].buttons, platform::MsgBoxButtons::YesNo);
+            EXPECT_FALSE(t.program.common.ReportConnection.isOpen());
+            EXPECT_TRUE(t.read("Reports.mdb") == (yes ? whole : before));
+            EXPECT_EQ(t.exists("Reports.mdb"), yes || found != Found::Missing);
+            EXPECT_TRUE(t.read("1.bak") == whole);
+        }
+    }
+}
+
+// Every state of the database against every state of the backup. Beside a whole database any
+// backup is turned down, so only the other rows show that the backup itself is examined.
 TEST(ReportsDbUpkeep, RestoreNeedsAWholeBackup) {
-    // No backup, or one that is no database: the database stays as it is.
-    for (const char* backup : {static_cast<const char*>(nullptr), "not a database"}) {
-        AppHome t;
-        if (backup) t.write("1.bak", backup);
-        const std::string before = t.read("Reports.mdb");
-        EXPECT_FALSE(RestoreReportsDb(t.program));
-        EXPECT_TRUE(t.read("Reports.mdb") == before);
+    AppHome installed;
+    const std::string whole = installed.read("Reports.mdb");
+    damagePages(installed);
+    struct Backup {
+        bool present;
+        std::string bytes;
+        bool whole;
+    };
+    // The third one still opens as a database; only a check of its pages finds the damage.
+    const Backup backups[] = {{false, {}, false},
+                              {true, "not a database", false},
+                              {true, installed.read("Reports.mdb"), false},
+                              {true, whole, true}};
+    for (const Found found : {Found::Whole, Found::Missing, Found::NoDatabase, Found::PagesDamaged}) {
+        for (const Backup& backup : backups) {
+            SCOPED_TRACE(::testing::Message()
+                         << "database " << static_cast<int>(found) << ", backup " << (&backup - backups));
+            AppHome t;
+            putInPlace(t, found);
+            if (backup.present) t.write("1.bak", backup.bytes);
+            const std::string before = t.read("Reports.mdb");
+            const bool restored = found != Found::Whole && backup.whole;
+            EXPECT_EQ(RestoreReportsDb(t.program), restored);
+            EXPECT_TRUE(t.read("Reports.mdb") == (restored ? whole : before));
+            // A missing file reads like an empty one, so its absence is checked by itself.
+            EXPECT_EQ(t.exists("Reports.mdb"), restored || found != Found::Missing);
+            EXPECT_EQ(t.exists("1.bak"), backup.present);
+            if (backup.present) {
+                EXPECT_TRUE(t.read("1.bak") == backup.bytes);
+            }
+        }
     }
 }
 
